When `mvres fetch` is interrupted, items that it has not reached vanish without a word. If the interrupt arrives just as the current download completes, the exit status is even success, although later items still lack files. Scripts then take an unfinished fetch for a finished one.

After an interrupt, no further download should start, but later items that are already complete should still be reported. If any later item still lacks files, a note on standard error should say how many were not fetched, and the exit status must not be success. An earlier failure keeps its status.

The loop in `fetchAll()` handles an interrupt by leaving early. It fetches one item, keeps the first status that is not a success, and then breaks if `m_interrupted` is set. The status therefore describes only the items the loop has visited. The items behind the break influence neither the status nor the output, so a caller cannot tell that they exist.

This matters most when the interrupt and the end of a download nearly coincide. The handler in `download()` sets `m_interrupted` and calls `loader.cancel()`, but the loader works on its own thread and may already have stored its last file, with only the finish signal still on its way to the event loop. The outcome is then probably still `eItemDownload_Complete`, because there is nothing left to cancel. `statusOf()` maps that to `ExitStatus::success`, the loop breaks, and the command returns success with the remaining items untouched.

Take three items A, B and C that all lack files, with the interrupt arriving while A's finish signal is pending. Today A gives success, the break skips B and C, and the exit status is success. With the new loop, A is reported as before, B and C are counted because they still need files, the note reads "interrupted: 2 items not fetched", and the status is `ExitStatus::download + eDownLoadError_Cancel`, the same as for a cancelled download.

Simply returning the cancelled status whenever `m_interrupted` is set would be wrong. If the interrupt hits the last item and that item completes anyway, everything that was asked for is in place, and success is the truthful answer. What matters is whether something is left to fetch, so I ask `ItemFiles::needsAny()` about each item after the interrupt. It answers the question that decides whether a download is needed at all, and it only runs once `m_interrupted` is set, so an undisturbed run does no additional work.

That question also settles what to do with later items that are already complete. They need no server, so the loop can pass them to `fetch()`, which reports such items without a download. Suppose A is cancelled, B is ready and C lacks files. Today the output ends with A. With the change, B is reported as well, C is counted as one item not fetched, and the status stays the cancelled one that A has already set. If only ready items follow a download that completed, all of them are reported and the result is success. The remaining checks look at the disk, so a long list takes a moment after the interrupt; I accept that, since nothing is transferred.

The status keeps its existing rule that the first non-success wins. The cancelled status for unfetched items is applied after the loop, and only if `status` is still success, so a disk-full failure in an earlier item is not hidden by a later interrupt. Since the same sum is now needed in two places, `statusOf()` and the end of the loop share one small helper, `cancelledStatus()`, so that the two cannot drift apart.

For the message I prefer one line with a count to a line per item. With `--all` the rest of the list can be long, and running the command again finds the same items. The line goes through `Console::note()`, as the other remarks about incomplete items do, so in JSON mode the array on standard output keeps its form. The array gains entries for ready items after an interrupt but none for unfetched ones, because those have no result to describe. The comment in `download()` says that `m_interrupted` makes `fetchAll()` stop after the current item, which is no longer accurate, so it has to change too.

The near-coincidence is hard to trigger from outside, so a test should probably interrupt a slow first download with two incomplete items behind it and expect the note with 2 and the cancelled status. A second case should put a ready item behind the interrupted one and expect its report. A third should let an earlier item fail before the interrupt and check that its status survives.

@@ -50,6 +50,13 @@
     return QString::fromLatin1(words[result.m_eEnd]);
 }
 
+/// Returns the status of a cancelled download, and of a run whose interrupt has left items
+/// unfetched.
+int cancelledStatus()
+{
+    return ExitStatus::download + eDownLoadError_Cancel;
+}
+
 // A failure with a cause maps to 30 plus the cause, a failure without one to 10 plus the download
 // error, and a cancel to 10 plus eDownLoadError_Cancel.
 int statusOf(const SItemDownloadResult& result)
@@ -57,7 +64,7 @@
     if (result.m_eEnd == eItemDownload_Complete)
         return ExitStatus::success;
     if (result.m_eEnd == eItemDownload_Cancelled)
-        return ExitStatus::download + eDownLoadError_Cancel;
+        return cancelledStatus();
     return result.m_failure.isFailure() ? ExitStatus::cause + result.m_failure.m_eCause
                                         : ExitStatus::download + result.m_eError;
 }
@@ -131,14 +138,26 @@
     if (items.isEmpty() && !m_json)
         Console::print(QStringLiteral("every item is ready"));
     int status = ExitStatus::success;
+    int unfetched = 0;
     for (SCfg_Item* const item : items) {
+        // After an interrupt no further download starts. Items that are ready need none, so they
+        // are still reported; the others are only counted.
+        if (m_interrupted && ItemFiles::needsAny(*item)) {
+            ++unfetched;
+            continue;
+        }
         const SItemDownloadResult result = fetch(*item);
         // Only the first non-success is kept, so later failures do not overwrite its status.
         if (status == ExitStatus::success)
             status = statusOf(result);
-        // The interrupted item has already been reported when the loop stops.
-        if (m_interrupted)
-            break;
+    }
+    // The interrupted download may have completed all the same, so its result alone does not tell
+    // that the run is unfinished. An earlier failure keeps its status.
+    if (unfetched > 0) {
+        Console::note(QStringLiteral("interrupted: %1 not fetched")
+                          .arg(Console::counted(unfetched, QStringLiteral("item"))));
+        if (status == ExitStatus::success)
+            status = cancelledStatus();
     }
     if (m_json)
         Console::print(QJsonDocument(m_results));
@@ -173,8 +192,9 @@
     QObject::connect(&loader, &MVThemeDownLoader::fileBegun, &loop,
                      [&](const QString& file) { display.begin(file); });
     QObject::connect(&loader, &MVThemeDownLoader::sigDownloadFinish, &loop, &QEventLoop::quit);
-    // An interrupt cancels the loader and lets its finish signal end the loop; m_interrupted makes
-    // fetchAll() stop after this item.
+    // An interrupt cancels the loader and lets its finish signal end the loop; m_interrupted keeps
+    // fetchAll() from starting another download. If the loader has just finished, the cancel comes
+    // too late and the outcome may still be a complete one.
     QObject::connect(&interrupt, &Interrupt::requested, &loop, [&] {
         m_interrupted = true;
         loader.cancel();
